The spectrum side panel's tests claim more than they check. The settings page test says that invalid values change nothing, yet afterwards it reads back the source, the length and the FFT window, not the two cursor settings or what the boxes show. A bad cursor value kept silently would pass. All five bad values also go in together, so a failure does not say which key caused it. Please have the tests confirm both the kept and the displayed value of all five settings at the start, after choices, and after good and bad pages, and name the offending key. Also cover choosing a length when 4096 is not listed.

The weak point is the second half of the settings page test. Its comment says that values which are not their key's change nothing, and it applies one page with five bad values. What it then verifies is an empty signal log plus three getters: `wave_source()`, `sample_length()` and `fft_window()`. The page also carries `spectrum_cursor_type` and `spectrum_cursor_line`, and nothing reads those two back. The comment therefore promises more than the assertions deliver.

The empty log does not close that gap. A panel setter does three separate things: it remembers the value, shows it in the box and emits its signal. The log sees only the last of them. A fault that stores a value or moves a box without emitting would leave the log empty, and for the cursor settings the test would pass. For the other three settings, the getters would catch a wrong stored value, but a wrong row in a box would still go unnoticed after the bad page.

Take `"spectrum_cursor_type"` with `"-1"`, sent after the first page has set the cursor type to 2. Suppose the panel wrongly kept -1 without a signal. With the present assertions the log is empty, the source is 1, the length is 2048 and the window is 2, so the test passes. With the new ones, the kept settings contain "cursor type -1" where "cursor type 2" stood before, so the comparison fails and the trace names `spectrum_cursor_type`.

I solve this with two small fixture functions. `kept()` lists the five settings from the getters, and `shown()` lists the same five from the combo boxes, in the same order and wording. Because the formats match, one expected list serves for both, and a mismatch prints the complete state. The alternative is to add `cursor_type()` and `cursor_line()` assertions beside the existing three getters. That would close the narrowest gap but leave the boxes unchecked, and it would have to be repeated wherever the state matters.

The length needs care, because the signal and the getter use different numbers. Choosing 8192 logs "length 16384", while `sample_length()` returns 8192. Both functions use the row's own number, so after that choice each gives "length 8192" and the log still carries the doubled value. The comment on `kept()` says this, since a reader who compares its output with the log would otherwise suspect a mistake. The source is also written as an index rather than as the text that the signal carries, because `wave_source()` returns an index.

The bad values also need to be tried one at a time. When all five go in together, a line in the log shows that something got through, but a silent fault does not identify its key. I put the page in a `QMap`, apply each entry alone under a `SCOPED_TRACE` with the key, and compare with the state taken just before that entry. Taking the state on each pass matters: if one value did get through, comparing with the first page's values would also make the later, correct keys fail. The log is cleared at the end of each pass for the same reason.

I still apply the whole bad page at once afterwards, because that is what the test does today and it is a different input from five single-key pages. After it, both lists must equal the values from the first page. This absolute comparison backs up the relative ones in the loop. The three existing getter assertions stay as they are.

The first test has a similar gap. At the start it checks box texts and the kept window, and after the choices it reads back only the length. I add the full start state, which is cursor line 0, cursor type 0, length 4096, source 0 and window 1, and require the boxes to agree with it. The cursor zeros are the panel's declared initial values, and I expect the boxes to start on their first rows. After the choices, the state must be cursor line 1, cursor type 3, length 8192, source 2 and window 2, and `run_state()` must be true, since the run button has been clicked.

The last test covers a list without 4096, where the box and the getter deliberately disagree. Its comment says that the panel keeps its start value until a length is chosen, but the test stops before choosing one. Selecting 8192 finishes the sentence: it should log exactly "length 16384", `sample_length()` should become 8192, and box and getter should agree again. I choose 8192 rather than 16384 because the box already shows 16384, and setting the same text again changes no index and probably emits nothing.

No production code has to change. The new expectations follow from the getters, from the setters' contract and from signals that these tests already observe. The remaining assumption is that each box's row number equals the setting's index. That holds here because none of the three sources is an "empty" placeholder, and the cursor and window choices already log the same number as the chosen row.

@@ -50,6 +50,25 @@
     // Gives null when no combo box has this object name, and the tests use the result unchecked,
     // so a renamed box must be renamed here too.
     QComboBox *box(const char *name) const { return panel->findChild<QComboBox *>(QString::fromLatin1(name)); }
+    // The five settings as the getters give them. The length is the row's own number, not the
+    // doubled one of the log, and the source is its index, not its text.
+    QStringList kept() const
+    {
+        return {QStringLiteral("cursor line %1").arg(panel->cursor_line()),
+                QStringLiteral("cursor type %1").arg(panel->cursor_type()),
+                QStringLiteral("length %1").arg(panel->sample_length()),
+                QStringLiteral("source %1").arg(panel->wave_source()),
+                QStringLiteral("window %1").arg(panel->fft_window())};
+    }
+    // The same five settings as the boxes show them, written the same way.
+    QStringList shown() const
+    {
+        return {QStringLiteral("cursor line %1").arg(box("cursor_line_value_tab_combobox")->currentIndex()),
+                QStringLiteral("cursor type %1").arg(box("cursor_type_value_tab_combobox")->currentIndex()),
+                QStringLiteral("length %1").arg(box("sample_length_value_tab_combobox")->currentText()),
+                QStringLiteral("source %1").arg(box("trigger_source_value_tab_combobox")->currentIndex()),
+                QStringLiteral("window %1").arg(box("fft_window_value_combobox")->currentIndex())};
+    }
 
     std::unique_ptr<spectrum_menu> panel;
     QStringList log;
@@ -65,6 +84,8 @@
     EXPECT_EQ(box("fft_window_value_combobox")->currentText(), "Hanning");
     EXPECT_EQ(panel->fft_window(), 1); // what the box shows is what is kept
     EXPECT_EQ(box("cursor_type_value_tab_combobox")->itemText(1), "Voltage");
+    EXPECT_EQ(kept(), QStringList({"cursor line 0", "cursor type 0", "length 4096", "source 0", "window 1"}));
+    EXPECT_EQ(shown(), kept());
 
     panel->findChild<QPushButton *>(QStringLiteral("chart_wave_run_stop_button"))->click();
     box("sample_length_value_tab_combobox")->setCurrentText("8192");
@@ -79,6 +100,10 @@
                                 "window 2", "save"}));
     // The getter keeps the row's own number, not the doubled one that was signalled.
     EXPECT_EQ(panel->sample_length(), 8192);
+    // Every choice is kept as well as signalled, and the boxes still show it.
+    EXPECT_TRUE(panel->run_state());
+    EXPECT_EQ(kept(), QStringList({"cursor line 1", "cursor type 3", "length 8192", "source 2", "window 2"}));
+    EXPECT_EQ(shown(), kept());
 
     panel->set_parameter_value(QStringLiteral("/data/data_spectrum_1.csv"), spectrum_menu::save_path_kind);
     auto *path = panel->findChild<QTextEdit *>(QStringLiteral("save_path_text_tab"));
@@ -102,18 +127,36 @@
     EXPECT_EQ(log, QStringList({"cursor line 1", "cursor type 2", "length 4096", "source R Demod1", "window 2"}));
     EXPECT_EQ(box("fft_window_value_combobox")->currentText(), "Blackman");
     EXPECT_EQ(box("trigger_source_value_tab_combobox")->currentText(), "R Demod1");
+    const QStringList first_page({"cursor line 1", "cursor type 2", "length 2048", "source 1", "window 2"});
+    EXPECT_EQ(kept(), first_page);
+    EXPECT_EQ(shown(), first_page);
 
     // Values that are not their key's change nothing.
     log.clear();
     // Each value fails in its own way: source 3 is past the last of three sources (0 to 2), 1000
     // is not a listed length, -1 is negative and "1;x" is not a number.
-    panel->apply_page_settings({{"spectrum_window", "4"},
-                                {"spectrum_source", "3"},
-                                {"spectrum_length", "1000"},
-                                {"spectrum_cursor_type", "-1"},
-                                {"spectrum_cursor_line", "1;x"}});
+    const QMap<QString, QString> bad_page{{"spectrum_window", "4"},
+                                          {"spectrum_source", "3"},
+                                          {"spectrum_length", "1000"},
+                                          {"spectrum_cursor_type", "-1"},
+                                          {"spectrum_cursor_line", "1;x"}};
+    // Each one alone first, against the state just before it, so a failure names its own key.
+    for (auto entry = bad_page.cbegin(); entry != bad_page.cend(); ++entry) {
+        SCOPED_TRACE(entry.key().toStdString());
+        const QStringList kept_before = kept();
+        const QStringList shown_before = shown();
+        panel->apply_page_settings({{entry.key(), entry.value()}});
+        EXPECT_EQ(log, QStringList());
+        EXPECT_EQ(kept(), kept_before);
+        EXPECT_EQ(shown(), shown_before);
+        log.clear();
+    }
+    // Then all of them in one page.
+    panel->apply_page_settings(bad_page);
     EXPECT_TRUE(log.isEmpty());
     // These are still the values from the first page.
+    EXPECT_EQ(kept(), first_page);
+    EXPECT_EQ(shown(), first_page);
     EXPECT_EQ(panel->wave_source(), 1);
     EXPECT_EQ(panel->sample_length(), 2048);
     EXPECT_EQ(panel->fft_window(), 2);
@@ -126,6 +169,12 @@
     // The box and the getter differ here: the box shows 16384, while the panel keeps its start
     // value until a length is chosen.
     EXPECT_EQ(panel->sample_length(), spectrum_menu::start_points);
+
+    // Choosing a length brings the two together.
+    box("sample_length_value_tab_combobox")->setCurrentText("8192");
+    EXPECT_EQ(log, QStringList({"length 16384"}));
+    EXPECT_EQ(panel->sample_length(), 8192);
+    EXPECT_EQ(shown(), kept());
 }
 
 } // namespace
